Several group conversion tests look at little more than titles. The test for the end of the group list compares two link titles and one path, and the marker scan and item table tests compare item titles alone. A converted item with a wrong command path or third text would pass them. Only the Accessories test compares icons and the four number words as well. Please hold the links and the item table's items to that same standard, and check path and third text for scanned items. Also cover a list that runs past Group9, where the key gains a digit.

The weakness is in what the tests compare after the conversion has run. The Accessories test looks at title, path, third text, icon and the four words, field by field. The list-end test checks the titles of two links and the path of the second one. The marker scan test and the item table test collect `item.title` into `found` and compare that list with `c.found`, so the other fields of those items go unchecked.

A title and a command line are separate texts in a group file, reached through separate offsets. Getting the name right therefore says nothing about the command. This matters most for items that come from the item table, because they probably reach the folder by another route than the scanned ones. A mistake in the command offset on that route would leave the titles One, Two and Three in perfect order.

Take the case with three CGA items as an example. Suppose the conversion wrote One, Two and Three with an empty path. Under the present lines `found` is One, Two, Three, it equals `c.found`, and the test passes. Under the new lines each of the three items must also have the path `notepad.exe` and the third text `NIL`, so the test fails and names the item.

The list-end test has a similar hole. If the link to `ONE.GRP` pointed at `d:\data\fld0001.fl1`, the same file as the second link, the present checks would accept it, since only `links[1].path` is compared. The new lines expect `d:\data\fld0000.fl1` for the first link and `d:\data\fld0001.fl1` for the second. They also read both folders and expect one Notepad item in each.

The Accessories test already spells out what a complete comparison is, so I take its fields as the standard and move them into a fixture member, `ExpectItem`. It receives the title, the path, the third text and the image, and it compares the four words with -1, 0, -199 and -199. A link in the root folder is an item of the same form, which the loop over `all` in the Accessories test already asserts, so one helper serves links and items alike.

The alternative is to copy the field checks into each test. That would add the same eight or so lines in several places, and the words would again be the first thing somebody leaves out. Another option is an equality operator for `ReadItem`, but a failure would then say only that two items differ. Separate `EXPECT_EQ` lines report the field, and a `SCOPED_TRACE` with the title reports the item.

Rewriting the Accessories test in terms of the helper must not lose a check. Title, path, third text and icon of the link and of the first two items are all still compared, and so are the words of all four records. The third item gains one check: its title was never compared before, and it is now expected to be `Old Work`. The comment on how the old folder file gets its new path stays with that item, because it explains the expected value.

Several tests use items that all open `NOTEPAD.EXE`, so I add a second member, `ExpectNotepadItems`, which takes a folder file and the expected titles. It compares the titles first, as one list, with `ASSERT_EQ`. A missing or extra item then shows as a difference between two lists, and the indexed loop behind it cannot run past the end of either vector.

That fatal assertion sits inside the helper, so it returns from the helper only. In the item table test the loop over the cases therefore goes on, just as it does with the present `EXPECT_EQ`. The check that no message appeared still runs after it for the same case.

The marker scan test gets a narrower addition. Its file is made by hand around the markers, and what it exercises is which markers are found and where their two offset words lead. I therefore check path and third text there and leave the icon and the words alone, since the bytes around such a marker are not a full item record. For a marker at 997 the present lines require only the title `at 997`. The new lines also require `notepad.exe` and `NIL`.

The other gap is the length of the list. The keys are Group1, Group2 and so on, and at Group10 the number takes a second digit. Code that formats the key into a buffer that is too short, or that handles only one digit, would stop after nine groups or read the wrong entry. I want a test that crosses that border by a few entries, and twelve groups are enough for that.

In that test each title and each item name carries the group's number, such as `Title 10` and `Item 10`. The links must come in list order, each folder file must hold the title of its own group, and its single item must be the one made for that group. If two groups shared one folder file, the title in that file could match only one of them, so the test would fail. A lost group shows at once through the count of 12 links.

I do not want to fix the folder file names beyond what the tests already state. The lines of the list-end test show `fld0000.fl1` and `fld0001.fl1`, but how the number looks from the tenth folder on still has to be checked in the converter. The new test therefore takes the name from `FolderListEntry` and expects the link to carry that name behind `d:\data\`. This ties the folder list, the link and the file together without assuming a numbering format.

The expectations should hold with the converter as it is. `NOTEPAD.EXE` without arguments gives a `NIL` third text according to the Accessories checks, and that same test expects Notepad's image for its Notepad items. The folder image on a second link is probably safe too, because the setup program's icon appears to be fetched for each group. What the tests should pin down from here on is the whole item wherever a built group is converted, so that a correct title can no longer hide a wrong path or icon.

@@ -133,6 +133,30 @@
         EXPECT_EQ(Bytes(root.begin(), root.begin() + 308), rootHeader);
         return ReadItems(root);
     }
+    // Compares a converted item field by field. The trace names the item, because many items in
+    // these tests share their path and icon.
+    void ExpectItem(const ReadItem& item, const std::string& title, const std::string& path,
+                    const std::string& third, const nemodule::IconImage& image) const {
+        SCOPED_TRACE("item " + title);
+        EXPECT_EQ(item.title, title);
+        EXPECT_EQ(item.path, path);
+        EXPECT_EQ(item.third, third);
+        EXPECT_EQ(item.icon, Icon(image));
+        // A link in the root folder is an item like those in a group's folder, so it must carry
+        // the same four words.
+        const std::vector<int16_t> words(item.words, item.words + 4);
+        EXPECT_EQ(words, (std::vector<int16_t>{-1, 0, -199, -199}));
+    }
+    // For a folder whose items all have the command line NOTEPAD.EXE. The titles are compared
+    // first, as one list, so that a missing or extra item shows as such.
+    void ExpectNotepadItems(const std::string& folder, const std::vector<std::string>& titles) const {
+        const std::vector<ReadItem> items = ReadItems(ReadDosFile(folder));
+        std::vector<std::string> found;
+        for (const ReadItem& item : items) found.push_back(item.title);
+        ASSERT_EQ(found, titles);
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectItem(items[i], titles[i], "notepad.exe", "NIL", notepadIcon);
+    }
     // The expected block is built over zeros, so a converted block is compared in full, including
     // bytes that do not come from the image.
     Bytes Icon(const nemodule::IconImage& image) const {
@@ -173,10 +197,7 @@
 
     const std::vector<ReadItem> links = RootLinks();
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].title, "Accessories");
-    EXPECT_EQ(links[0].path, "d:\\data\\fld0000.fl1");
-    EXPECT_EQ(links[0].third, "NIL");
-    EXPECT_EQ(links[0].icon, Icon(folderIcon));
+    ExpectItem(links[0], "Accessories", "d:\\data\\fld0000.fl1", "NIL", folderIcon);
     EXPECT_EQ(FolderListEntry("Accessories"), "fld0000.fl1");
 
     const Bytes folder = ReadDosFile("d:\\data\\fld0000.fl1");
@@ -185,29 +206,11 @@
     EXPECT_EQ(FolderTitle(folder), "Accessories");
     const std::vector<ReadItem> items = ReadItems(folder);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].title, "Notepad");
-    EXPECT_EQ(items[0].path, "c:\\windows\\notepad.exe");
-    EXPECT_EQ(items[0].third, "NIL");
-    EXPECT_EQ(items[0].icon, Icon(notepadIcon));
-    EXPECT_EQ(items[1].title, "Read Me");
-    EXPECT_EQ(items[1].path, "notepad.exe");
-    EXPECT_EQ(items[1].third, "notepad.exe readme.txt");
-    EXPECT_EQ(items[1].icon, Icon(notepadIcon));
+    ExpectItem(items[0], "Notepad", "c:\\windows\\notepad.exe", "NIL", notepadIcon);
+    ExpectItem(items[1], "Read Me", "notepad.exe", "notepad.exe readme.txt", notepadIcon);
     // An old folder file is expected in the data directory under its new extension:
     // C:\OLD\WORK.FL0 loses its directory and becomes d:\data\work.fl1.
-    EXPECT_EQ(items[2].path, "d:\\data\\work.fl1");
-    EXPECT_EQ(items[2].third, "NIL");
-    EXPECT_EQ(items[2].icon, Icon(folderIcon));
-    // The link in the root folder is an item like those in the group's folder, so it must carry
-    // the same four words.
-    std::vector<ReadItem> all = items;
-    all.push_back(links[0]);
-    for (const ReadItem& item : all) {
-        EXPECT_EQ(item.words[0], -1);
-        EXPECT_EQ(item.words[1], 0);
-        EXPECT_EQ(item.words[2], -199);
-        EXPECT_EQ(item.words[3], -199);
-    }
+    ExpectItem(items[2], "Old Work", "d:\\data\\work.fl1", "NIL", folderIcon);
 }
 
 TEST_F(GroupConversionTest, CommandLinesBecomePathAndThirdText) {
@@ -254,9 +257,10 @@
     ConvertProgramGroups();
     const std::vector<ReadItem> links = RootLinks();
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].title, "ONE.GRP");
-    EXPECT_EQ(links[1].title, "TWO.GRP");
-    EXPECT_EQ(links[1].path, "d:\\data\\fld0001.fl1");
+    ExpectItem(links[0], "ONE.GRP", "d:\\data\\fld0000.fl1", "NIL", folderIcon);
+    ExpectItem(links[1], "TWO.GRP", "d:\\data\\fld0001.fl1", "NIL", folderIcon);
+    ExpectNotepadItems("d:\\data\\fld0000.fl1", {"Notepad"});
+    ExpectNotepadItems("d:\\data\\fld0001.fl1", {"Notepad"});
     EXPECT_FALSE(DosFileExists("d:\\data\\fld0002.fl1"));
     EXPECT_EQ(FolderListEntry("FOUR.GRP"), "");
 }
@@ -276,6 +280,32 @@
     // fld0000.fl1.
     EXPECT_EQ(FolderListEntry("Good"), "fld0000.fl1");
     EXPECT_EQ(ReadItems(ReadDosFile("d:\\data\\fld0000.fl1")).size(), 1u);
+}
+
+// Twelve groups take the list past Group9, where the number in the key gets a second digit. Each
+// title and item name carries its group's number, so a group that is lost, repeated or mixed up
+// with another shows. The folder files are found through the folder list, whatever their names.
+TEST_F(GroupConversionTest, ListGoesOnPastTheNinthGroup) {
+    std::string entries;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        GroupFile("G" + number + ".GRP",
+                  {"Title " + number, {grpfile::MakeItem("Item " + number, "NOTEPAD.EXE")}, 0});
+        entries += "Group" + number + "=G" + number + ".GRP\r\n";
+    }
+    Groups(entries);
+    ConvertProgramGroups();
+    EXPECT_TRUE(install.ui.messages.empty());
+    const std::vector<ReadItem> links = RootLinks();
+    ASSERT_EQ(links.size(), 12u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "Title " + number;
+        const std::string path = "d:\\data\\" + FolderListEntry(title.c_str());
+        ExpectItem(links[i], title, path, "NIL", folderIcon);
+        EXPECT_EQ(FolderTitle(ReadDosFile(path)), title);
+        ExpectNotepadItems(path, {"Item " + number});
+    }
 }
 
 TEST_F(GroupConversionTest, GroupWithoutItemsStillGetsItsLink) {
@@ -357,7 +387,13 @@
             Groups("Group1=RAW.GRP\r\n");
             ConvertProgramGroups();
             std::vector<std::string> found;
-            for (const ReadItem& item : ReadItems(ReadDosFile("d:\\data\\fld0000.fl1"))) found.push_back(item.title);
+            for (const ReadItem& item : ReadItems(ReadDosFile("d:\\data\\fld0000.fl1"))) {
+                found.push_back(item.title);
+                // The title shows that the name word was read; these show the same for the
+                // command line's word behind it.
+                EXPECT_EQ(item.path, "notepad.exe") << item.title;
+                EXPECT_EQ(item.third, "NIL") << item.title;
+            }
             EXPECT_EQ(found, c.found);
         }
     }
@@ -435,10 +471,7 @@
         RawFile("CGA.GRP", file);
         Groups("Group1=CGA.GRP\r\n");
         ConvertProgramGroups();
-        std::vector<std::string> found;
-        for (const ReadItem& item : ReadItems(ReadDosFile("d:\\data\\fld0000.fl1")))
-            found.push_back(item.title);
-        EXPECT_EQ(found, c.found);
+        ExpectNotepadItems("d:\\data\\fld0000.fl1", c.found);
         EXPECT_TRUE(install.ui.messages.empty());
     }
 }
